The high score table takes any positive int as a score, but it cannot read back one of 1000000000 or more. Such a score is saved with ten digits, and the next load then treats the file as damaged, moves it aside and starts an empty table, so one very good game costs the player every earlier score. Please support scores up to the largest int when the table is read. The listing should also keep its names and dates lined up when such a score is present, and look the same as today when none is.

The limit sits in `parse()`, which refuses a score field that is not all digits or that has more than nine of them. The comment above the test gives the reason: nine digits give at most 999999999, so `std::stoi` cannot throw for a value out of range. That is a safe bound for the conversion, but it is lower than what the table accepts. `insert()` takes a plain `int`, and with a 32-bit `int` that reaches 2147483647, which has ten digits.

The result is that the class can write a line it will not read. Say a game ends with 1234567890 points. The field that comes back from the file is "1234567890", its size is 10, and `parse()` reports that the score '1234567890' is not a whole number. The header says what follows for a line that does not read: the file is renamed aside and a new, empty table is started. The other entries are lost to the player along with the large one.

I could instead cap the score at 999999999 on the way in. That would make the file readable, but it would record a number the player did not reach, and it would turn different large scores into ties. Reading the whole range of `int` is the better answer, because the entry already stores an `int` and the line format does not have to change.

Raising the digit limit from nine to ten is not enough by itself. Ten digits go up to 9999999999, and `std::stoi` throws for anything above `INT_MAX`. I therefore put the check and the conversion together in a small helper, `readScore()`. It refuses text that is not all digits or that is longer than `INT_MAX` written out, converts the rest with `std::stoll`, and then compares the value with `INT_MAX`. A `long long` holds any ten-digit number, so this conversion cannot throw, and no exception handling is needed.

`parse()` also keeps its promise that a failed line leaves `entry` untouched. The helper writes into a local `value`, and `entry.score` is set from it only at the point where the name and date are stored as well. A score above the limit still gets the present message: "2147483648" is refused today for its length and will be refused for its value, with the same text. "2147483647" is refused today and will be accepted. "999999999" is accepted both before and after.

One side effect is worth knowing. A ten-character field with leading zeros, such as "0000000005", is refused today and will be read as 5. Fields of up to nine characters with leading zeros already pass the present test, so this follows the existing behaviour, and I see no reason to add a special rule against it. Eleven characters or more are still refused.

The listing needs a matching adjustment. `list()` prints the score with `%9d`, so a ten-digit score pushes the name and date on its own row one column to the right, while shorter scores stay where they are. Changing the format to `%10d` would cure that, but it would also shift the output of every ordinary table, and a script or test may compare that text. I prefer a width taken from the best score, with nine as the minimum. The table is kept best first, so `table.front()` has the longest number. With 1234567890 on top, a score of 900 below it is padded to ten columns and the names line up. With 900 on top, the width is nine, which gives the same text as now.

A test should insert 2147483647, save, load into a second table, and expect `load()` to return true with the same entries. It should also check that a file holding 2147483648 is still treated as damaged, because that value passes the length test and only the comparison with `INT_MAX` stops it. For the listing, one table with a ten-digit score above a short one should show both names starting in the same column, and one with only short scores should keep the nine-column layout.

@@ -19,14 +19,34 @@
 // A table of ten short lines is tiny; anything much larger is not ours.
 const std::streamoff largestTable = 4096;
 
-// A sign, space or decimal point fails as well as the empty string, so std::stoi in parse() is
-// handed nothing but digits. The cast matters because std::isdigit is undefined for negative
+// A sign, space or decimal point fails as well as the empty string, so std::stoll in readScore()
+// is handed nothing but digits. The cast matters because std::isdigit is undefined for negative
 // values, which a plain char can hold.
 bool digitsOnly(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Reads a score of digits only, INT_MAX at most: the largest that insert() can be given. On
+// failure `score` is left untouched.
+bool readScore(const std::string& text, int& score) {
+    // No longer than INT_MAX written out, which is ten digits for a 32-bit int. A long long holds
+    // any number of that length, so std::stoll cannot throw for a value out of range.
+    if (!digitsOnly(text) || text.size() > std::to_string(INT_MAX).size()) return false;
+    long long value = std::stoll(text);
+    // The length alone does not settle it: 9999999999 has ten digits too.
+    if (value > INT_MAX) return false;
+    score = static_cast<int>(value);
+    return true;
+}
+
+// The width of the score column in list(): nine, or more if the best score needs it.
+int scoreWidth(int best) {
+    const int usual = 9;
+    int needed = static_cast<int>(std::to_string(best).size());
+    return needed > usual ? needed : usual;
 }
 
 // YYYY-MM-DD, optionally followed by a time: the form isoDate writes, or a plain date
@@ -104,9 +124,10 @@
     std::string score = line.substr(0, tab1);
     std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     std::string date = line.substr(tab2 + 1);
-    // Nine digits at most means 999999999 at most, which fits a 32-bit int, so std::stoi below
-    // cannot throw for a value out of range.
-    if (!digitsOnly(score) || score.size() > 9) {
+    // Every score that insert() accepts has to be readable here, or the table would refuse a file
+    // it wrote itself. The value waits in a local until the other fields have passed.
+    int value = 0;
+    if (!readScore(score, value)) {
         problem = "the score '" + score + "' is not a whole number";
         return false;
     }
@@ -122,7 +143,7 @@
     }
     // The entry is filled only after all three fields have passed, so a failed parse leaves it
     // untouched.
-    entry.score = std::stoi(score);
+    entry.score = value;
     entry.name = name;
     entry.date = date;
     return true;
@@ -270,8 +291,10 @@
     }
     std::fprintf(out, "High scores of %s:\n", gameTitle.c_str());
     // Places are printed from 1, though insert() and placeFor() count from 0. The name column is
-    // as wide as nameLength, so the dates line up.
+    // as wide as nameLength, so the dates line up. The best score comes first and is the longest,
+    // so it sets the width for all; the table is not empty here.
+    int width = scoreWidth(table.front().score);
     for (std::size_t i = 0; i < table.size(); ++i)
-        std::fprintf(out, "%3zu. %9d  %-12s  %s\n", i + 1, table[i].score, table[i].name.c_str(),
-                     table[i].date.c_str());
-}
+        std::fprintf(out, "%3zu. %*d  %-12s  %s\n", i + 1, width, table[i].score,
+                     table[i].name.c_str(), table[i].date.c_str());
+}
